The view and mirror tests mostly treat width and height as one. Width and height change together when the mirror gets a new size, a surface is too large for the display in both directions or in neither, and an ordinary cell is scrolled into view along one axis. A mistake confined to one axis, or one that mixes the two up, could pass unnoticed. Please extend the tests so that scrolling, scaling, the restore decision, the clipping of a dirty area and the mirror's size change are also checked where the directions differ. Existing checks should stay as they are.

The weakness I see is in the choice of inputs, not in the assertions. Each function here works on two axes, yet many of the present inputs give both axes the same answer. A test like that cannot tell a correct rule from one that looks at the width only, or that joins the two axes with the wrong operator. I want inputs where the right answer for x differs from the right answer for y.

The clearest example is `restore_frame_maximised`. The header says the frame is restored maximised when the virtual screen does not fit on the display with the frame's decoration. The present true case is 1024 x 768 on a 1024 x 768 display with decoration 10 x 60, so the sums are 1034 and 828 and both are too large. The present false case is 640 x 480, where the sums are 650 and 540 and both fit. An implementation that demanded an overflow in both directions would satisfy both checks.

With the new inputs that mistake shows. A surface of 1020 x 480 gives 1030 against 1024 and 540 against 768, so only the width overflows and the answer has to be true. A surface of 640 x 720 gives 650 and 780, so only the height overflows. I also add 1000 x 700, which gives 1010 and 760 and must be false. That case would turn true if the 10 and the 60 were swapped, because 1060 exceeds 1024. I leave out a sum exactly equal to the display, since none of these inputs needs to settle that boundary.

The scaling table has a similar gap. Most of its rows use one ratio for both axes, and the row with client 33 x 77 starts at the origin, so its position is 0 whichever ratio is applied. A version that scaled y with the horizontal ratio would therefore still place every present area correctly. For the area 10,10 with size 10 x 10, the present row doubles both axes and expects 20,20 with size 20 x 20. The new row has a 200 x 50 client and expects 20,5 with size 20 x 5, which a mixed-up ratio cannot produce. Another new row rounds outward in x, from 0.5..1 to 0..1, while y lands exactly on 4..8.

For `least_scroll_showing`, the rows for above, right and left each move one coordinate and leave the other at 0. Both coordinates change only for a cell that is larger than the client. I add a cell below and to the right of the 80 x 64 client, which needs x 104 - 80 = 24 and y 80 - 64 = 16, and two cells where one axis moves back while the other moves forward. These follow from the header's promise of the offset nearest to the current one.

I also want cells that are too large in just one direction. A 120 x 16 cell at 100,0 is wider than the client but not taller, and an 8 x 90 cell at 0,100 is the reverse. In both rows I keep the other coordinate at 0, so the expected offset is simply the cell's top-left. Placing the fitting axis off screen would raise the question of whether that axis should move least or jump to the cell's start, and I do not want a test to decide that here.

The mirror's size test goes from 16 x 16 to 32 x 8, so width and height change together. A comparison of widths alone would pass it. The new test starts from 16 x 8 each time and moves to either 24 x 8 or 16 x 12. With a dirty area of just one pixel, the whole new surface must be reported, `size()` must follow, and the far corner must hold the new colour. A mirror that missed the 16 x 12 change would report the single pixel instead.

Clipping of the dirty area deserves the same treatment, with one case per edge. On a 16 x 8 surface, a dirty area at 12,2 of size 10 x 3 is cut to 4 x 3. One at -4,2 of size 6 x 3 starts at 0 and keeps only two columns. The negative origins matter because the clipped size has to shrink as well as the position move. I compare each pixel of the mirror with the expected rectangle, because the returned rectangle alone does not prove that the copy stayed inside it.

I considered adding these steps to the existing mirror tests, but the checks there depend on the state left by earlier steps, for example on 32 x 8 still being the size when the null surface arrives. A fresh mirror per case avoids that and keeps a failure tied to one edge or one size. The geometry functions take all they need as arguments, so for them extra rows and calls in the existing tests are enough.

Nothing outside the tests has to change. The expectations come from what the headers promise: a client area shows the cell with the least scrolling, scaled areas grow to whole pixels, only the dirty area is copied, and a changed size copies all of it. `filled` already supplies the surfaces. The loops print the edge name, the pixel or the size on failure, so that a broken axis can be recognised from the message.

@@ -46,6 +46,13 @@
       {"right: its column becomes the last", {0, 0}, {96, 0, 8, 16}, {24, 0}},
       {"left: its column becomes the first", {40, 0}, {8, 0, 8, 16}, {8, 0}},
       {"larger than the client: its top-left", {0, 0}, {100, 100, 120, 90}, {100, 100}},
+      // Each direction moves by its own need, also when the cell is too large for the 80 x 64
+      // client in one of them only.
+      {"below and right", {0, 0}, {96, 64, 8, 16}, {24, 16}},
+      {"above and right", {0, 160}, {96, 32, 8, 16}, {24, 32}},
+      {"below and left", {40, 0}, {8, 64, 8, 16}, {8, 16}},
+      {"wider than the client, not taller", {0, 0}, {100, 0, 120, 16}, {100, 0}},
+      {"taller than the client, not wider", {0, 0}, {0, 100, 8, 90}, {0, 100}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(least_scroll_showing(test.offset, client, test.cell), test.expected) << test.name;
@@ -68,6 +75,11 @@
       {{1, 1, 1, 1}, {100, 100}, {50, 50}, {0, 0, 1, 1}},
       {{10, 10, 10, 10}, {100, 100}, {200, 200}, {20, 20, 20, 20}},
       {{0, 0, 100, 100}, {100, 100}, {33, 77}, {0, 0, 33, 77}},
+      // A different scale in each direction, away from the origin; in the last of these only x
+      // needs rounding: 0.5..1 becomes 0..1, while y is exactly 4..8.
+      {{8, 16, 8, 16}, {80, 64}, {40, 64}, {4, 16, 4, 16}},
+      {{10, 10, 10, 10}, {100, 100}, {200, 50}, {20, 5, 20, 5}},
+      {{1, 2, 1, 2}, {100, 100}, {50, 200}, {0, 4, 1, 4}},
       {{99, 99, 1, 1}, {100, 100}, {33, 33}, {32, 32, 1, 1}},
       {{}, {100, 100}, {50, 50}, {}},
       {{0, 0, 5, 5}, {}, {50, 50}, {}},
@@ -91,6 +103,11 @@
   // third argument in both.
   EXPECT_TRUE(restore_frame_maximised({1024, 768}, {1024, 768}, {10, 60}));
   EXPECT_FALSE(restore_frame_maximised({640, 480}, {1024, 768}, {10, 60}));
+  // Too large in one direction is enough once the decoration is added: 1020 + 10 exceeds 1024 and
+  // 720 + 60 exceeds 768, while 1000 + 10 and 700 + 60 both fit.
+  EXPECT_TRUE(restore_frame_maximised({1020, 480}, {1024, 768}, {10, 60}));
+  EXPECT_TRUE(restore_frame_maximised({640, 720}, {1024, 768}, {10, 60}));
+  EXPECT_FALSE(restore_frame_maximised({1000, 700}, {1024, 768}, {10, 60}));
 }
 
 // Gives one-colour RGB32 surfaces for the mirror tests.
@@ -121,6 +138,35 @@
   EXPECT_EQ(mirror.image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Each dirty area crosses one edge of the 16 x 8 surface; the part inside is copied and every
+// other pixel keeps the old white.
+TEST(SurfaceMirror, CutsTheDirtyAreaAtTheEdgeItCrosses) {
+  struct Case {
+    const char* name;
+    QRect dirty;
+    QRect expected;
+  };
+  const std::vector<Case> cases = {
+      {"right", {12, 2, 10, 3}, {12, 2, 4, 3}},
+      {"bottom", {3, 6, 5, 10}, {3, 6, 5, 2}},
+      {"left", {-4, 2, 6, 3}, {0, 2, 2, 3}},
+      {"top", {3, -3, 5, 4}, {3, 0, 5, 1}},
+  };
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  for (const Case& test : cases) {
+    SurfaceMirror mirror;
+    mirror.update_from(filled({16, 8}, white), QRect());
+    EXPECT_EQ(mirror.update_from(filled({16, 8}, black), test.dirty), test.expected) << test.name;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(mirror.image().pixel(x, y), test.expected.contains(x, y) ? black : white)
+            << test.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SurfaceMirror, ANewSizeOrNoSurfaceReplacesTheWholeCopy) {
   SurfaceMirror mirror;
   mirror.update_from(filled({16, 16}, qRgb(1, 1, 1)), QRect());
@@ -131,6 +177,18 @@
   // A null surface reports the old 32 x 8 as changed and leaves the mirror empty.
   EXPECT_EQ(mirror.update_from(QImage(), QRect()), QRect(0, 0, 32, 8));
   EXPECT_TRUE(mirror.empty());
+}
+
+// From 16 x 8, only the width or only the height changes; either one is a new size.
+TEST(SurfaceMirror, ANewWidthOrANewHeightAloneReplacesTheWholeCopy) {
+  for (const QSize size : {QSize(24, 8), QSize(16, 12)}) {
+    SurfaceMirror mirror;
+    mirror.update_from(filled({16, 8}, qRgb(1, 1, 1)), QRect());
+    const QRect changed = mirror.update_from(filled(size, qRgb(2, 2, 2)), QRect(0, 0, 1, 1));
+    EXPECT_EQ(changed, QRect(QPoint(0, 0), size)) << size.width() << "x" << size.height();
+    EXPECT_EQ(mirror.size(), size);
+    EXPECT_EQ(mirror.image().pixel(size.width() - 1, size.height() - 1), qRgb(2, 2, 2));
+  }
 }
 
 TEST(Dialogs, BoxTextTurnsEveryLineEndIntoALineBreak) {
